When a text shows cut in the whole-text tests, the report often does not say when. Many looks, including hundreds of seeded draws, are taken without a moment, so a failure names the control but not the exercise or step. Those looks in the operation, quantity, factorisation, series and no-options tests should say which exercise or draw was on screen and whether it was solved. The seeded quantities should also be looked at once solved. The three-digit counter check of the four operation windows should report per operation, so that one failing does not hide the others.

These tests walk through many exercises and call `cortes.Mira` at each step. The collector keeps each cut control once, together with the moment at which it was first seen cut. That moment is the second argument of `Mira`, and it defaults to an empty string. Many calls leave it out, so the one piece of information that would lead a maintainer back to the failing exercise is lost.

The cost is highest in the seeded loops. In the operation test, 200 draws go through the `ejercicio` lambda, and each draw is looked at three times: as drawn, after "&Ver solución" and after F3. If a box is cut only for one pair of fractions, the report names the box and its text but neither the operation nor the step. The maintainer then has to put prints into the loop to find out. The series test has the same problem over eight levels with 60 draws each.

The collector already supports what is needed, so I do not have to invent a reporting mechanism. I only have to pass a useful moment. The question is what identifies an exercise. Where the exercise can be described by its own values, those values are best, because a maintainer can set them up again directly. Where it cannot be described simply from here, the position in the seeded sequence is enough, since the seed is fixed in the test.

For the operation windows I build the description from the four locked boxes, in the format that the test already compares against its `operacion` column. A small function, `Enunciado`, returns that text, and the existing `QCOMPARE` uses it too, so the check and the report cannot drift apart. Its value is read before "&Ver solución" is pressed, and the same string serves all three looks with a different ending.

Take the "suma" row, whose draws are 100, 99, 100 and 100. Today its three looks all carry an empty moment. With the new lines they carry "100/99 100/100", then "100/99 100/100, solved", then "100/99 100/100, solved and read". In the seeded loop the same text gets a prefix, so the first seeded exercise starts with "draw 1: ". I count draws from 1 in reports because that is how a person counts them, while the loops keep counting from 0.

The token, ordering, common-denominator and series windows all repeat one loop: "&Continuar", look, "&Ver solución", look. I put that loop into one template, `MiraSorteos`, which takes the number of draws and an optional prefix. The alternative is to add two strings to every copy of the loop, but that multiplies the same wording and makes it easy for a future window to forget it. The template works because each of these windows has a `Command2` array with the same meaning for indices 0 and 2.

In the series test, the third level is `nivel` 2 and its seventeenth draw is `i` 16. Both looks at that exercise are anonymous today. They become "level 3, draw 17" and "level 3, draw 17, solved". The order of button presses does not change, so the exercises drawn from seed 57 are the same ones as now.

The pictures window does not fit the template, because it presses `MnuOpcLee` between drawing and looking. I keep its own loop and give its two looks the draw number and the step. Adding a callback to the template for one window would make the common case harder to read for little gain.

The quantity test mixes several sources of exercises, so its moments differ. The chosen draws know `n`, `d` and `k`, which means `FraseCantidad(n, d, k * d)` gives the sentence without asking the window. I prefer that to reading `TbTexto` at each look, because the window may probably write something else there once the solution is shown. The values typed through the menus are described by what was typed, for example "quantity 1000 typed" and then "fraction 1000/1000 typed".

The 200 seeded quantities are looked at only before the solution is shown, although the chosen draws in the same test are looked at before and after. Using `MiraSorteos` there closes that difference. It strengthens the check, so I have to consider whether it can fail on the present program. With `n` and `k` each at most 10, the solution is at most 100, while the same test already looks at solved exercises with much larger typed values. I expect it to pass.

For the factorisation, the number itself identifies the exercise, and it is in `TbValor`. The `resuelve` lambda can read it once and use it for both looks, giving for instance "512 given" and "512 solved". That makes the `mira` lambda of that test unnecessary, since its only job was to pass an empty `QString()`.

The counter check has a related weakness. The four operations run in one loop inside `contadoresDeTresCifras`, and a failing `QVERIFY2` leaves the test function immediately. If the sum fails, the difference, product and quotient are not checked at all, and neither are the windows that follow. The message is only the counter text, and the source line is the same for all four operations, so it does not say which one failed. Separate data rows solve both problems, because the framework prints the row name and runs every row.

I therefore give the operations their own case with an `op` column, as the main operation test already does. The rest of `contadoresDeTresCifras` keeps its steps, and its comment changes to say that it covers the other windows. Both cases need `tresNueves`, so I move that lambda next to the other helpers under the same name, and its existing uses stay valid. Each row sets 998 and 998, clicks a wrong "&Hecho", expects 999 twice, and then looks at the window, exactly as the loop does now.

What these tests pin down is still that the gathered list is empty, and no expectation becomes looser. The moments do not decide whether something counts as cut; they only make the list useful when it is not empty. The wording deserves one deliberate check: narrowing a box temporarily and reading the message would confirm that the exercise and the step come through clearly.

@@ -71,6 +71,38 @@
     cortes.Mira(f, cuando);
 }
 
+// The moment of draw `i` (from 0) of a seeded sequence, as a report gives
+// it: "draw 1" for the first.
+QString Sorteo(int i)
+{
+    return QStringLiteral("draw %1").arg(i + 1);
+}
+
+// The operation an operation window shows: "100/99 100/100".
+QString Enunciado(VentanaOperacion& f)
+{
+    return QStringLiteral("%1/%2 %3/%4")
+        .arg(f.Text1[0]->Text(), f.Text1[1]->Text(), f.Text1[2]->Text(), f.Text1[3]->Text());
+}
+
+// The next `cuantos` exercises, each drawn by "&Continuar" and looked at as
+// drawn and after "&Ver solución". What shows cut is noted with the number
+// of its draw, after `prefijo`.
+template <class F>
+void MiraSorteos(Cortes& cortes, F& f, int cuantos, const QString& prefijo = QString())
+{
+    for (int i = 0; i < cuantos; ++i) {
+        const QString cuando = prefijo + Sorteo(i);
+        f.Command2[0]->Press();
+        cortes.Mira(f, cuando);
+        f.Command2[2]->Press();
+        cortes.Mira(f, cuando + QStringLiteral(", solved"));
+    }
+}
+
+// Whether a counter box shows 999 exercises and 999 errors.
+const auto tresNueves = [](const QString& contador) { return contador.count(QStringLiteral("999")) == 2; };
+
 } // namespace
 
 class TestTextosCompletos : public kv::testing::ProgramTest {
@@ -146,18 +178,18 @@
             f.MnuOpcDenLis[1]->Press();
 
         // Each exercise as drawn, with its solution, and read whole (F3:
-        // the operation and the result in words).
-        auto ejercicio = [&] {
-            cortes.Mira(f);
+        // the operation and the result in words); what shows cut is noted
+        // with the operation on screen and the step.
+        auto ejercicio = [&](const QString& prefijo = QString()) {
+            const QString cuando = prefijo + Enunciado(f);
+            cortes.Mira(f, cuando);
             f.Command2[2]->Press();
-            cortes.Mira(f);
+            cortes.Mira(f, cuando + QStringLiteral(", solved"));
             kv::testing::PressKey(f.Text1[4], Qt::Key_F3);
-            cortes.Mira(f);
+            cortes.Mira(f, cuando + QStringLiteral(", solved and read"));
         };
         Continua(f, {ancho[0], ancho[1], ancho[2], ancho[3]});
-        QCOMPARE(QStringLiteral("%1/%2 %3/%4")
-                     .arg(f.Text1[0]->Text(), f.Text1[1]->Text(), f.Text1[2]->Text(), f.Text1[3]->Text()),
-                 operacion);
+        QCOMPARE(Enunciado(f), operacion);
         ejercicio();
         QCOMPARE(f.Text1[4]->Text() + u'/' + f.Text1[5]->Text(), solucion);
         QVERIFY(!f.TBMensajes->Text().section(u'=', 1).isEmpty());
@@ -171,7 +203,7 @@
         Siembra(seams->random, 57, 4 * 200);
         for (int i = 0; i < 200; ++i) {
             f.Command2[0]->Press();
-            ejercicio();
+            ejercicio(Sorteo(i) + QStringLiteral(": "));
         }
         // What the pupil types: an equal fraction with larger terms.
         for (QString respuesta : {"-99999", "99999", "19900", "-9601"})
@@ -225,20 +257,18 @@
             seams->random.Push(RndPara(n, 10, 1));
             seams->random.Push(RndPara(d, 19, 2));
             seams->random.Push(RndPara(k, 10, 1));
+            const QString frase = FraseCantidad(n, d, k * d);
             f.Command2[0]->Press();
-            cortes.Mira(f);
+            cortes.Mira(f, frase + QStringLiteral(", drawn"));
             f.Command2[2]->Press();
-            cortes.Mira(f);
+            cortes.Mira(f, frase + QStringLiteral(", solved"));
         };
         sorteo(n0, d0, k0);
         sorteo(7, 15, 7); // 105
         QCOMPARE(f.Text2[2]->Text(), QStringLiteral("105"));
         sorteo(10, 20, 10); // 200
         Siembra(seams->random, 57, 3 * 200);
-        for (int i = 0; i < 200; ++i) {
-            f.Command2[0]->Press();
-            cortes.Mira(f);
-        }
+        MiraSorteos(cortes, f, 200);
 
         // Typed values: 1000 and the largest whole number the boxes take.
         for (QString valor : {"1000", "32767"}) {
@@ -246,14 +276,15 @@
             seams->dialogs.msgAnswers = {kv::mb::Yes};
             f.MnuOpcCan->Press();
             QCOMPARE(f.Text2[2]->Text(), valor);
-            cortes.Mira(f);
+            cortes.Mira(f, QStringLiteral("quantity %1 typed").arg(valor));
             seams->dialogs.inputAnswers = {valor, valor};
             seams->dialogs.msgAnswers = {kv::mb::Yes};
             f.MnuOpcFrac->Press();
             QCOMPARE(f.Text2[1]->Text(), valor);
-            cortes.Mira(f);
+            const QString fraccion = QStringLiteral("fraction %1/%2 typed").arg(valor, valor);
+            cortes.Mira(f, fraccion);
             f.Command2[2]->Press();
-            cortes.Mira(f);
+            cortes.Mira(f, fraccion + QStringLiteral(", solved"));
         }
         // The widest sentence of typed values: the numerator, the
         // denominator and the quantity whose words are the widest of all the
@@ -276,16 +307,17 @@
         seams->dialogs.inputAnswers = {q};
         seams->dialogs.msgAnswers = {kv::mb::Yes};
         f.MnuOpcCan->Press();
-        QCOMPARE(f.TbTexto->Text(), FraseCantidad(n.toInt(), d.toInt(), q.toInt()));
-        cortes.Mira(f);
+        const QString frase = FraseCantidad(n.toInt(), d.toInt(), q.toInt());
+        QCOMPARE(f.TbTexto->Text(), frase);
+        cortes.Mira(f, frase + QStringLiteral(", typed"));
         f.Command2[2]->Press();
-        cortes.Mira(f);
+        cortes.Mira(f, frase + QStringLiteral(", solved"));
         // The largest solution: 32767 of 32767 halves.
         seams->dialogs.inputAnswers = {"32767", "2"};
         seams->dialogs.msgAnswers = {kv::mb::Yes};
         f.MnuOpcFrac->Press();
         f.Command2[2]->Press();
-        cortes.Mira(f);
+        cortes.Mira(f, QStringLiteral("fraction 32767/2 typed, solved"));
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
     }
 
@@ -297,11 +329,13 @@
         auto& f = App().Get<Form6>();
         f.Show();
         Cortes cortes;
-        auto mira = [&] { MiraEscalera(cortes, f, QString()); };
+        // The number on screen, before and after its solution; what shows
+        // cut is noted with the number.
         auto resuelve = [&] {
-            mira();
+            const QString numero = f.TbValor->Text();
+            MiraEscalera(cortes, f, numero + QStringLiteral(" given"));
             f.Command2[2]->Press();
-            mira();
+            MiraEscalera(cortes, f, numero + QStringLiteral(" solved"));
         };
         for (QString valor : {"512", "768", "808", "1000", "997", "96"}) {
             seams->dialogs.inputAnswers = {valor};
@@ -451,7 +485,32 @@
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.Informe()));
     }
 
-    // The counters at three digits in every window that keeps them: each
+    // The counters at three digits in the four operation windows, a row
+    // each, so that a failure names its operation and the others are still
+    // looked at: brought to 998 exercises and 998 errors, then one wrong
+    // "&Hecho" shows 999 of each.
+    void contadoresDeOperaciones_data()
+    {
+        QTest::addColumn<Operacion>("op");
+        QTest::newRow("suma") << Operacion::Suma;
+        QTest::newRow("diferencia") << Operacion::Diferencia;
+        QTest::newRow("producto") << Operacion::Producto;
+        QTest::newRow("cociente") << Operacion::Cociente;
+    }
+    void contadoresDeOperaciones()
+    {
+        QFETCH(Operacion, op);
+        VentanaOperacion& f = Operacion_(op);
+        f.Show();
+        Cortes cortes;
+        f.Contador.Fija(998, 998);
+        Clic(f.Command1);
+        QVERIFY2(tresNueves(f.TBResultados->Text()), qPrintable(f.TBResultados->Text()));
+        cortes.Mira(f, QStringLiteral("999 exercises and errors"));
+        QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.Informe()));
+    }
+
+    // The counters at three digits in the other windows that keep them: each
     // brought to 998 exercises and 998 errors, then one wrong "&Hecho" (and,
     // where a wrong answer counts only the error, a right one) shows 999
     // of each.
@@ -459,16 +518,6 @@
     {
         Cortes cortes;
         const QString cuando = QStringLiteral("999 exercises and errors");
-        auto tresNueves = [](const QString& contador) { return contador.count(QStringLiteral("999")) == 2; };
-
-        for (Operacion op : {Operacion::Suma, Operacion::Diferencia, Operacion::Producto, Operacion::Cociente}) {
-            VentanaOperacion& f = Operacion_(op);
-            f.Show();
-            f.Contador.Fija(998, 998);
-            Clic(f.Command1);
-            QVERIFY2(tresNueves(f.TBResultados->Text()), qPrintable(f.TBResultados->Text()));
-            cortes.Mira(f, cuando);
-        }
 
         auto& descomposicion = App().Get<Form6>();
         descomposicion.Show();
@@ -532,41 +581,27 @@
         auto& graficas = App().Get<Form7>();
         graficas.Show();
         for (int i = 0; i < 100; ++i) {
+            const QString cuando = Sorteo(i);
             graficas.Command2[0]->Press();
             graficas.MnuOpcLee->Press();
-            cortes.Mira(graficas);
+            cortes.Mira(graficas, cuando + QStringLiteral(", read"));
             graficas.Command2[2]->Press();
-            cortes.Mira(graficas);
+            cortes.Mira(graficas, cuando + QStringLiteral(", solved"));
         }
 
         auto& expresa = App().Get<FRExpresa>();
         expresa.Show();
         kv::testing::PressKey(expresa.TBFrac[0], Qt::Key_L);
         QVERIFY(expresa.MuestraLetras);
-        for (int i = 0; i < 100; ++i) {
-            expresa.Command2[0]->Press();
-            cortes.Mira(expresa);
-            expresa.Command2[2]->Press();
-            cortes.Mira(expresa);
-        }
+        MiraSorteos(cortes, expresa, 100);
 
         auto& ordenar = App().Get<FRMComparaFrac>();
         ordenar.Show();
-        for (int i = 0; i < 100; ++i) {
-            ordenar.Command2[0]->Press();
-            cortes.Mira(ordenar);
-            ordenar.Command2[2]->Press();
-            cortes.Mira(ordenar);
-        }
+        MiraSorteos(cortes, ordenar, 100);
 
         auto& comun = App().Get<FrmComun>();
         comun.Show();
-        for (int i = 0; i < 100; ++i) {
-            comun.Command2[0]->Press();
-            cortes.Mira(comun);
-            comun.Command2[2]->Press();
-            cortes.Mira(comun);
-        }
+        MiraSorteos(cortes, comun, 100);
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
     }
 
@@ -580,12 +615,7 @@
         Siembra(seams->random, 57, 8000);
         for (int nivel = 0; nivel < 8; ++nivel) {
             f.MnuOpcDifLis[nivel]->Press();
-            for (int i = 0; i < 60; ++i) {
-                f.Command2[0]->Press();
-                cortes.Mira(f);
-                f.Command2[2]->Press();
-                cortes.Mira(f);
-            }
+            MiraSorteos(cortes, f, 60, QStringLiteral("level %1, ").arg(nivel + 1));
         }
         QVERIFY2(cortes.lista.isEmpty(), qPrintable(cortes.lista.join(u'\n')));
     }
